xdnd_drop can only drop one file, and only in the middle of the window. A drop message carries a list of files and the point where they landed, so the wine cases cannot exercise either part properly. Let a case name several paths after the window and have them arrive in one drop, in the order given. Let it also choose the point with `-at X,Y`, counted from the window's top left corner. A malformed option should get the usage message, and a point outside the window should fail clearly. Plain `xdnd_drop WINDOW PATH` must keep working as it does.

The tool accepts exactly one shape of command line. The test `argc != 3` sends everything except a window and a single path to the usage message and exit code 2. After that, `uriList` is the result of `FileUri` for `argv[2]`, and the point is always `a.width / 2, a.height / 2` translated to root coordinates. So the number of files and the place of the drop are both fixed in `main`, although the protocol fixes neither.

That matters because of what the receiving window gets in the end. The drop message holds a list of files and a point, and a program under test may loop over the list or decide by the point which part of its window was hit. With one file in the middle, a program that reads only the first file looks correct, and so does one that ignores the point. The two limits belong together, since both restrict which drop message a case can produce.

Calling the tool several times is no substitute for a list. Each run is a complete drag with its own `XdndEnter` and `XdndDrop`, so the window would see several messages with one file each. The files have to travel in one `text/uri-list`, which is a sequence of lines. The current `uriList` is just what `FileUri` returns for one path, so that function probably ends its URI with the line break the format needs; I still have to check that. If it does, appending the results in argument order is enough, and the rest of the exchange needs no change.

For the command line I keep `WINDOW PATH` as the base and let more paths follow it. Existing cases then pass unchanged. The point becomes an option in front of the window, because a trailing coordinate could not be told apart from a file name. I write it as one argument, `-at X,Y`, so that a forgotten half is a malformed value and does not swallow the window number.

Accepting any number of paths also weakens a check that `argc != 3` gives for free today. A mistyped option such as `-ta 10,20 42 /tmp/a.txt` has four arguments and gets the usage message now. If I merely relaxed the count, `-ta` would be taken as the window and `10,20` as a path. `ParseArgs` therefore treats each leading argument that starts with a dash as an option and rejects those it does not know. A window argument that starts with a dash is refused for the same reason, which is no loss, as window numbers are not negative. A path that starts with a dash is still fine, because option parsing stops at the window.

Parsing the coordinates needs some care. `strtol` alone skips leading spaces and accepts a sign, so `ParseCoordinate` first insists on a digit. It then requires the number to end exactly at the expected character, a comma for X and the end of the string for Y. This rejects `10`, `10,`, `-1,5` and `10,20,30`. The limit of `0x7FFF` fits the 16 bits that X uses for coordinates, and it also catches the huge value `strtol` returns on overflow before the cast to `int`. I prefer this to `sscanf` with `%d,%d`, which tolerates spaces and gives no dependable result for a number that is too large.

Whether the point lies in the window can only be decided once the attributes have been read. The check belongs right after `XGetWindowAttributes`, and it fails with exit code 1, like the missing window beside it. Valid coordinates run from 0 to one less than the width or height, so the comparison is `atX >= a.width || atY >= a.height`. Without this check, a point next to the window would still be announced to that window, and the case would test a drag that no pointer could make. The default middle always passes, since half of a positive size, rounded down, is below that size.

Take a window of 400 by 300 whose top left corner is at 100,50 on the root. Today the middle is 200,150 in the window and 300,200 on the root, so `XdndPosition` carries `0x012C00C8`. Without the option the new code computes the same value. With `-at 10,20` the root point is 110,70 and the message carries `0x006E0046`. With `-at 400,20` nothing is sent at all, and the error names both the point and the size of the window.

For the list, take `xdnd_drop 42 /tmp/a.txt /tmp/b.txt`. Today `argc` is 4, so this prints the usage and returns 2. Under the new lines, `ParseArgs` stores `42` as the window and both paths in order, and `uriList` becomes the URI of `/tmp/a.txt` followed by that of `/tmp/b.txt`. One drop then delivers both files. With only `/tmp/a.txt`, the loop runs once and yields the same string as the present assignment.

Two other places depend on fixed argument positions. The message for a missing window prints `argv[1]`, which would be `-at` whenever the option is used. So I keep the window argument as text in the parsed result, convert it with the same `strtoul` call, and print that text in the error. The final `dropped` message prints `argv[2]`, and it becomes one line per path. For a single path the output is the same as now, so a case that compares it is unaffected.

I put the parsed values into a small `Drop` struct, because `main` needs them at four separate moments: for the target, the list, the point and the final output. More globals beside `target` would also work, but those belong to the protocol exchange, while these values are only input. The paths can stay `const char*`, since `argv` lives as long as the program, and `<vector>` is the only new header. The comment at the top has to describe the new form, and the one above the point may no longer promise the middle.

The wine cases should pin down the list first. Two paths, one of them with a space in its name, should arrive in one message with a count of two and in the given order. For the point, a case should drop near a corner and compare what the program reads from the message. A point well away from the middle is best, as it shows that the option is honoured and that X and Y are not swapped.

The failures can be tested more cheaply. `-at 10 42 /tmp/a.txt`, `-at` with nothing after it, and an unknown option should all return 2, and the command line is parsed before the display is opened. A point equal to the window's width should return 1, while one pixel less should go through. The plain call with one path needs to stay in the cases as well, since it guards the old form and the default point.

@@ -1,7 +1,11 @@
-// Drops a file on an X window the way a file manager does, through the XDND protocol: the
-// window's own drop handling (wine's, for a window that accepts files) turns it into the
+// Drops files on an X window the way a file manager does, through the XDND protocol: the
+// window's own drop handling (wine's, for a window that accepts files) turns them into the
 // drop message. Built natively with Xlib for the wine cases.
-//   xdnd_drop WINDOW PATH     WINDOW as xdotool gives it; exits 0 once the drop is finished
+//   xdnd_drop [-at X,Y] WINDOW PATH...
+//     -at X,Y   where to drop, from the window's top left corner; its middle by default
+//     WINDOW    as xdotool gives it
+//     PATH...   the files, all in one drop and in this order
+//   Exits 0 once the drop is finished.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,11 +93,54 @@
     return false;
 }
 
+// What the command line asks for.
+struct Drop {
+    const char* window = nullptr;  // as it was given
+    std::vector<const char*> paths;
+    bool atPoint = false;  // otherwise the middle of the window
+    int x = 0, y = 0;      // from the window's top left corner
+};
+
+// Decimal digits up to the character that has to end them; moves text on to that character.
+bool ParseCoordinate(const char** text, char end, int* value) {
+    if (**text < '0' || **text > '9') return false;  // strtol would take a space or a sign
+    char* rest;
+    long parsed = strtol(*text, &rest, 10);
+    if (*rest != end || parsed > 0x7FFF) return false;  // X coordinates have 16 bits
+    *text = rest;
+    *value = (int)parsed;
+    return true;
+}
+
+// X,Y and nothing after it.
+bool ParsePoint(const char* text, Drop* drop) {
+    if (!ParseCoordinate(&text, ',', &drop->x)) return false;
+    text++;  // the comma
+    if (!ParseCoordinate(&text, '\0', &drop->y)) return false;
+    drop->atPoint = true;
+    return true;
+}
+
+// Options, then the window, then at least one path; false for anything else.
+bool ParseArgs(int argc, char** argv, Drop* drop) {
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; i++) {
+        if (strcmp(argv[i], "-at") != 0) return false;
+        i++;  // its value
+        if (i >= argc || !ParsePoint(argv[i], drop)) return false;
+    }
+    if (argc - i < 2) return false;
+    drop->window = argv[i++];
+    for (; i < argc; i++) drop->paths.push_back(argv[i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: xdnd_drop WINDOW PATH\n");
+    Drop drop;
+    if (!ParseArgs(argc, argv, &drop)) {
+        fprintf(stderr, "usage: xdnd_drop [-at X,Y] WINDOW PATH...\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -100,8 +148,8 @@
         fprintf(stderr, "no X display\n");
         return 1;
     }
-    target = (Window)strtoul(argv[1], nullptr, 0);
-    uriList = FileUri(argv[2]);
+    target = (Window)strtoul(drop.window, nullptr, 0);
+    for (const char* path : drop.paths) uriList += FileUri(path);
     aEnter = XInternAtom(display, "XdndEnter", False);
     aPosition = XInternAtom(display, "XdndPosition", False);
     aStatus = XInternAtom(display, "XdndStatus", False);
@@ -114,15 +162,22 @@
     source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, aSelection, source, CurrentTime);
 
-    // The middle of the window, in the root's coordinates.
+    // The point asked for or else the middle of the window, then in the root's coordinates.
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, target, &a)) {
-        fprintf(stderr, "no window %s\n", argv[1]);
+        fprintf(stderr, "no window %s\n", drop.window);
+        return 1;
+    }
+    int atX = drop.atPoint ? drop.x : a.width / 2;
+    int atY = drop.atPoint ? drop.y : a.height / 2;
+    if (atX >= a.width || atY >= a.height) {
+        fprintf(stderr, "the point %d,%d is outside the window of %dx%d\n", atX, atY, a.width,
+                a.height);
         return 1;
     }
     int x, y;
     Window child;
-    XTranslateCoordinates(display, target, root, a.width / 2, a.height / 2, &x, &y, &child);
+    XTranslateCoordinates(display, target, root, atX, atY, &x, &y, &child);
 
     Send(aEnter, 5L << 24, (long)aUriList, 0, 0);
     Send(aPosition, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime, (long)aCopy);
@@ -141,7 +196,7 @@
         fprintf(stderr, "the drop was not finished\n");
         return 1;
     }
-    printf("dropped %s\n", argv[2]);
+    for (const char* path : drop.paths) printf("dropped %s\n", path);
     XCloseDisplay(display);
     return 0;
 }
